`reefblade --screenshots DIR` always plays the whole tour: every shot at every screen shape. Someone adjusting a single popup, or checking one shape, has to sit through all of it for the one or two pictures they want. Let the `REEFBLADE_SHOTS` environment variable narrow the run. It holds words separated by spaces, and a picture is taken when its file name contains any of them, so both shots and shapes can be picked. Shapes with nothing to take should open no window. If no picture matches, say so on stderr and exit with 1. Without the variable, or with a blank one, the full tour runs as today.

`RunScreenshotTour` goes through `ScreenshotTour::Shapes()` and calls `PlayShape` for each shape. `PlayShape` opens a window of that shape and loops over everything in `ScreenshotTour::Shots()`. Nothing between the command line and that inner loop can leave a picture out. Each shot loads its scene afresh, plays a warm-up and waits for its screen to show, so one full run costs that work for every combination of shot and shape. That suits a complete set of pictures, but it is slow for someone who changes one popup and wants to look at it again.

The selection has to reach this code without touching anything else. `RunScreenshotTour` takes the engine, the start options and the directory, and `reefblade_main.cpp` calls it with exactly those three. A new command-line flag would need a new parameter and a change to the option parsing, and `StartOptions` is about how the game starts, not about which pictures are taken. An environment variable needs neither. The program already reads one for a similar purpose, since the headless platform takes its region from `REEFBLADE_REGION`, so `REEFBLADE_SHOTS` follows an existing habit.

I match against the picture's file name instead of the shot's name alone. `ScreenshotTour::FileName` combines the shot and the shape into names like `popup-revive-4x3.png`, so one rule covers both dimensions. The word `popup-revive` picks that shot at every shape, `4x3` picks every shot at that shape, and `popup-revive-4x3` picks a single picture. These are also the names a person sees in the output directory, so there is no second vocabulary to learn. I use a substring match because a prefix match could not select by shape.

The words are read with `std::istringstream` and `>>`, which splits on whitespace. Repeated, leading and trailing spaces then produce no empty words. That matters because an empty string is contained in every file name and would silently select everything. An unset variable, an empty one and one holding only spaces all give an empty list, and `ShotsToPlay` treats an empty list as no restriction. Several words widen the selection: `popup-revive 4x3` takes the revive popup at every shape plus every shot at 4x3.

With `REEFBLADE_SHOTS=popup-revive-4x3`, the present code ignores the variable, opens a window for every shape and plays every shot in each. With the new code, `ShotsToPlay` returns an empty vector for 16x9, because `popup-revive-16x9.png` does not contain the word and neither does any other 16x9 name, so that shape is skipped before a window opens. For 4x3 it returns the revive shot, and any other shot whose file name contains the same text, and `PlayShape` runs for those.

The failure count has to follow the selection. When the window cannot open, `PlayShape` currently returns the size of the complete shot list. If one shot is chosen for that shape, the right count is 1, so the function now takes the chosen shots and returns their number. The exit code only distinguishes zero from non-zero, but a function documented as returning how many pictures failed should not count pictures nobody asked for. An empty selection never reaches `PlayShape`, so a window that fails to open still always yields a non-zero count.

A mistyped word needs its own outcome. With `REEFBLADE_SHOTS=popup-revvie` no shape has anything to play, `failed` stays 0, and the final return would report success without a single picture written. I therefore track whether any shape was played, and when words were given but nothing matched, the function prints a line on stderr and returns 1. The output directory has already been made by then, which is harmless. `SDL_Quit` still runs first, and SDL allows that call even when no window was ever opened.

Playing a subset should not change what the remaining pictures show. `ScreenshotTour::Play` starts each shot on a new career read through the start options, so a shot is not meant to depend on the ones before it. `ShotsToPlay` returns copies of the `Shot` rows. That costs a few strings and a `std::function` per row, which is negligible next to playing a scene, and the loop body keeps working with a plain `const ScreenshotTour::Shot&`.

A test should pin the selection down at its edges. A blank variable must give the complete set, a shape word must give pictures of that shape alone, and a word that matches nothing must give exit code 1. The last case opens no window, so it can run on a machine without a display. The other two go through a real window and probably belong in a manual check or a run with a virtual display.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/sdl/sdl_platform.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -22,15 +27,41 @@
 
 namespace {
 
-// The shots of one screen shape, in a window of that shape; returns how many pictures failed.
+// Narrows the tour to the pictures whose file names contain one of its words, separated by spaces:
+// "popup-revive" (a shot at every shape), "4x3" (every shot at a shape), "popup-revive-4x3" (one picture).
+// Unset or blank: the whole tour.
+constexpr const char* SHOTS_VARIABLE = "REEFBLADE_SHOTS";
+
+// The words of $REEFBLADE_SHOTS; empty when the whole tour is wanted.
+std::vector<std::string> WantedWords() {
+    const char* value = std::getenv(SHOTS_VARIABLE);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The shots to play at `shape`, in the tour's order: those `words` pick, or all of them without words.
+std::vector<ScreenshotTour::Shot> ShotsToPlay(const std::vector<std::string>& words,
+                                              const ScreenshotTour::Shape& shape) {
+    std::vector<ScreenshotTour::Shot> shots;
+    for (const ScreenshotTour::Shot& shot : ScreenshotTour::Shots()) {
+        const std::string file = ScreenshotTour::FileName(shot, shape);
+        auto inName = [&file](const std::string& word) { return file.find(word) != std::string::npos; };
+        if (words.empty() || std::any_of(words.begin(), words.end(), inName)) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Plays `shots` in a window of the given screen shape; returns how many pictures failed.
 int PlayShape(engine::Engine& engine, const StartOptions& start, const ScreenshotTour::Shape& shape,
-              const std::filesystem::path& dir) {
+              const std::vector<ScreenshotTour::Shot>& shots, const std::filesystem::path& dir) {
     backends::sdl::WindowSettings settings;
     settings.width = shape.width;
     settings.height = shape.height;
     settings.vsync = false;
     auto window = backends::sdl::SdlWindow::Open(settings);
-    if (!window) return static_cast<int>(ScreenshotTour::Shots().size());
+    if (!window) return static_cast<int>(shots.size());
     engine::Platform::Install(std::make_unique<backends::sdl::SdlPlatform>(*window));
     backends::sdl::SdlRenderer renderer(window->renderer());
     // Text is laid out by the font the pictures are drawn with, as in the game's window.
@@ -39,7 +70,7 @@
     });
     engine::RenderSystem renderSystem;
     int failed = 0;
-    for (const ScreenshotTour::Shot& shot : ScreenshotTour::Shots()) {
+    for (const ScreenshotTour::Shot& shot : shots) {
         // Only the picture's frame is drawn: the frames before it only play the game.
         auto draw = [&] {
             renderer.Draw(renderSystem.Build(), window->pixelWidth(), window->pixelHeight(),
@@ -65,9 +96,19 @@
         return 1;
     }
     int failed = 0;
-    for (const ScreenshotTour::Shape& shape : ScreenshotTour::Shapes())
-        failed += PlayShape(engine, start, shape, dir);
+    bool played = false;
+    const std::vector<std::string> words = WantedWords();
+    for (const ScreenshotTour::Shape& shape : ScreenshotTour::Shapes()) {
+        const std::vector<ScreenshotTour::Shot> shots = ShotsToPlay(words, shape);
+        if (shots.empty()) continue;  // no window for a shape without pictures
+        played = true;
+        failed += PlayShape(engine, start, shape, shots, dir);
+    }
     SDL_Quit();
+    if (!words.empty() && !played) {
+        std::fprintf(stderr, "screenshots: no picture matches $%s\n", SHOTS_VARIABLE);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
